The benchmark always measures one case: 10,000 files against a 30,000-entry list, with seven timed runs. Seeing how the scan, import and disk listing behave on a small area, or against a much longer list, means changing the source and rebuilding. Please let the command line set these counts with `--files N`, `--listed N` and `--runs N`. The printed labels should show the counts really used. Without `--listed`, the list should keep three times the files, up to 99,999. Unusable arguments should be refused with a message before any folder is made. A run without arguments should measure and print what it does today.

The size of the benchmark is fixed at compile time. `kFiles` is 10000, `kListed` is 30000 and `kRuns` is 7, and `main` takes no parameters, so anything typed after the program name is silently ignored. Each result is therefore one point. It says how our code compares with `find`, `sort` and `ls -l` at that size, but not how the ratio moves as the folder or the list grows.

That matters most for the lost-file scan, because its cost has two inputs: the files in the folder and the entries in the list. With both fixed, I cannot tell which of them dominates. A small folder against a long list is also a plausible area for a sysop to have, and the present constants cannot express it without a rebuild.

So I want three counts from the command line: files, listed entries and timed runs. I keep files and listed entries as separate options and do not fold them into one scale factor, since a single factor would keep the ratio at three to one and hide exactly the question about the scan. The number of files also sets the lines of `FILES.BBS` and the entries the import describes, because the same loop builds all three.

Environment variables or compile-time defines would also work, but an option is easier to discover and to repeat from the shell history. The counts go into a small `Sizes` struct whose initial values are 10000 files and 7 runs. The listed count starts at 0, which stands for "not given" and can never be a value the user supplies, because every option accepts numbers from 1 up.

When `--listed` is absent, the list gets three times the files. For the default folder that gives 30000, so a run without arguments builds the same data as now. With `--files 1000` alone it gives 3000, which keeps the shape of the default case. Leaving it at 30000 regardless would make `--files 40000` invalid by itself, which would be an awkward surprise.

The upper bound comes from the file names. Names are made as a letter plus the result of `Number`, which pads to five digits and has no room for a sixth, so 99999 is the largest number that may reach it. I use that as the cap for the list and hold the tripled default there too: `--files 40000` would ask for 120000 entries and gets 99999 instead.

The lower bound of the list comes from how it is built. It starts as a copy of the imported names, then `FILES   .BBS` and `IMPORT  .DIR` are appended, and only then do the G names fill it up to the wanted length. A list shorter than the files plus two cannot be produced, since the filling loop would simply not run and the label would claim a wrong count. `ReadSizes` therefore refuses it. For the same reason `--files` stops at 99997, two below the cap.

With those bounds the default list is always valid. One file gives a list of three, which is exactly one plus two. At 99997 files the held value of 99999 is again exactly the files plus two. So a user who gives only `--files` within its range never gets an error about `--listed`.

Take `--files 1000 --listed 50000`. Today the arguments have no effect: 10,000 files are written and the first label reads `lost-file scan (10,000 / 30,000)`. With the new code 1000 files are written, the list starts with 1002 names, and the G names run from 1001 to 49998 to complete 50000. The label reads `lost-file scan (1,000 / 50,000)`, and the other two labels say 1,000 as well.

Now take `--files 5000 --listed 5000`. Today this too runs the default case without a word. The new code prints `--listed must be at least 5002 for 5000 files` and a usage line to stderr, then returns 2. The parsing is the first thing `main` does, so a refused command line leaves no temporary folder behind.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This refuses `12x`, an empty argument and `10,000` with its comma, where a lenient conversion would quietly take 12 or 10 and benchmark the wrong size. A missing value after the last option gets the same message as a bad one, because both are answered by stating the allowed range. An unknown option is refused by name.

The labels have to follow the counts, otherwise the output would lie about a changed run. They are literals today, with thousands separators, so a short helper groups the digits in the same way: 10000 becomes `10,000` and 999 stays as it is. `Compare` takes the label as a `std::string` because it is now built at run time, and it takes the number of runs as a parameter in place of the constant. The largest counts still give the scan label the same length as the default one, so the 34-character column holds.

The goals stay as they are, at 5, 10 and 2 times the tool. They were chosen next to the fixed sizes, so I say in the opening comment that they are meant for the defaults. Scaling them would mean inventing targets nobody has set. For `--runs` I allow 1 to 1000. `bench::Median` returns the element at half the length of the sorted timings, so an even count gives the upper of the two middle ones, which is good enough for a number the user picks.

A check of this should pin down that a run without arguments still shows the three present labels, and that `--files 1 --runs 1` completes, as the smallest folder with its three-entry list. It should also cover the refusals: an unknown option, a missing value, `--files 99998`, and a list one short of the files plus two. Each of these should exit with 2 and leave nothing in the temporary directory. How long the largest sizes take still has to be tried on a real machine.

@@ -5,9 +5,16 @@
 //   - the import of 10,000 descriptions from a 10,000-line FILES.BBS, and `sort` of
 //     that FILES.BBS;
 //   - the disk listing of the 10,000 files (read, sorted, first page drawn), and `ls -l`.
+//
+// These counts are the defaults, and the goals printed are meant for them. Options:
+//   --files N   files in the folder, lines of FILES.BBS and descriptions to import
+//   --listed N  entries of the list the scan reads, at least two more than the files and
+//               at most 99999; when not given, three times the files (held at 99999)
+//   --runs N    timed runs of each side (7 when not given)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +41,68 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 10000;
-constexpr int kListed = 30000;
-constexpr int kRuns = 7;
+// Number pads to five digits and has no room for a sixth: no file or entry goes past this.
+constexpr int kMaxNumber = 99999;
+constexpr int kMaxRuns = 1000;
+// The list names FILES.BBS and IMPORT.DIR besides the numbered files.
+constexpr int kOwnNames = 2;
+
+// What a run measures, unless the command line says otherwise.
+struct Sizes {
+  int files = 10000;
+  int listed = 0;  // 0: not given, three times the files
+  int runs = 7;
+};
+
+// A count as the labels show it: "10,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<size_t>(at), ",");
+  }
+  return digits;
+}
+
+// Reads a whole number from 1 to `high`; false, with *count untouched, for any other text.
+bool ParseCount(const std::string& text, int high, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > high) return false;
+  *count = value;
+  return true;
+}
+
+// Takes the counts of the command line into `sizes`. Returns what is wrong with it, or "".
+std::string ReadSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    int high = kMaxNumber;
+    if (option == "--files") {
+      count = &sizes.files;
+      high = kMaxNumber - kOwnNames;
+    } else if (option == "--listed") {
+      count = &sizes.listed;
+    } else if (option == "--runs") {
+      count = &sizes.runs;
+      high = kMaxRuns;
+    } else {
+      return "unknown option " + option;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], high, count)) {
+      return option + " takes a number from 1 to " + std::to_string(high);
+    }
+  }
+  if (sizes.listed == 0) sizes.listed = std::min(3 * sizes.files, kMaxNumber);
+  const int least = sizes.files + kOwnNames;
+  if (sizes.listed < least) {
+    return "--listed must be at least " + std::to_string(least) + " for " +
+           std::to_string(sizes.files) + " files";
+  }
+  return "";
+}
 
 std::string Number(int i) {
   std::string n = std::to_string(i);
@@ -77,27 +143,34 @@
   });
 }
 
-// Median of both sides over kRuns warm runs, taken in turn; `prepare` runs untimed first.
-void Compare(const char* ours_name, const std::function<void()>& ours, const char* tool_name,
-             const std::vector<std::string>& tool, double goal,
+// Median of both sides over `runs` warm runs, taken in turn; `prepare` runs untimed first.
+void Compare(int runs, const std::string& ours_name, const std::function<void()>& ours,
+             const char* tool_name, const std::vector<std::string>& tool, double goal,
              const std::function<void()>& prepare = {}) {
   if (prepare) prepare();
   ours();
   TimeTool(tool);
   std::vector<double> a, b;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     if (prepare) prepare();
     a.push_back(bench::ElapsedMs(ours));
     b.push_back(TimeTool(tool));
   }
   const double ma = Median(a), mb = Median(b);
-  std::printf("%-34s %8.1f ms   %-28s %8.1f ms   ratio %.2f (goal %.0fx)\n", ours_name, ma,
-              tool_name, mb, ma / mb, goal);
+  std::printf("%-34s %8.1f ms   %-28s %8.1f ms   ratio %.2f (goal %.0fx)\n", ours_name.c_str(),
+              ma, tool_name, mb, ma / mb, goal);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  const std::string problem = ReadSizes(argc, argv, sizes);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s [--files N] [--listed N] [--runs N]\n", problem.c_str(),
+                 argv[0]);
+    return 2;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("morvel-bench-fbbs-" + std::to_string(getpid()));
   const fs::path folder = root / "files" / "big";
@@ -111,11 +184,11 @@
   tui::UseHeadless();
   bbs::ChangeRunFacts([&](bbs::RunFacts& f) { f.SysopName = "Sysop"; });
 
-  // 10,000 files on disk, all listed among 30,000 entries of BIG.DIR (FILES.BBS and the
-  // other list included), so a scan finds nothing to add and every run does the same work.
+  // The files on disk, all listed among the entries of BIG.DIR (FILES.BBS and the other
+  // list included), so a scan finds nothing to add and every run does the same work.
   std::vector<std::string> listed, imported;
   std::string files_bbs;
-  for (int i = 1; i <= kFiles; ++i) {
+  for (int i = 1; i <= sizes.files; ++i) {
     const std::string n = Number(i);
     WriteFile(folder / ("f" + n + ".zip"), std::string(static_cast<size_t>(i % 997), 'x'));
     imported.push_back("F" + n + "  .ZIP");
@@ -124,7 +197,7 @@
   listed = imported;
   listed.push_back("FILES   .BBS");
   listed.push_back("IMPORT  .DIR");
-  for (int i = kFiles + 1; static_cast<int>(listed.size()) < kListed; ++i) {
+  for (int i = sizes.files + 1; static_cast<int>(listed.size()) < sizes.listed; ++i) {
     listed.push_back("G" + Number(i) + "  .ZIP");
   }
   WriteFile(folder / "BIG.DIR", DirImage(listed, "Listed"));
@@ -140,16 +213,17 @@
   int32_t added = -1, described = -1;
   size_t rows = 0;
   Compare(
-      "lost-file scan (10,000 / 30,000)",
+      sizes.runs,
+      "lost-file scan (" + Grouped(sizes.files) + " / " + Grouped(sizes.listed) + ")",
       [&] { added = fileops::AddLostFilesCore(scan_area, false).added; }, "find -printf '%s\\n'",
       {"find", folder.string(), "-printf", "%s\\n"}, 5);
   Compare(
-      "import of 10,000 descriptions",
+      sizes.runs, "import of " + Grouped(sizes.files) + " descriptions",
       [&] { described = fileops::ImportFilesBbsCore(import_area, false).added; }, "sort FILES.BBS",
       {"sort", (folder / "FILES.BBS").string()}, 10,
       [&] { WriteFile(folder / "IMPORT.DIR", import_dir); });
   Compare(
-      "disk listing of 10,000 files",
+      sizes.runs, "disk listing of " + Grouped(sizes.files) + " files",
       [&] {
         tui::ScriptKeys({tui::key::Esc});
         filelist::ShowDiskListing("C:\\FILES\\BIG\\");
